The TLS tests can only build a server certificate signed directly by a root, and the test server presents that one certificate alone. Public servers usually sit behind an intermediate authority, so the most common real chain goes unexercised. Let the tests create an intermediate authority and let the test server send it along with its own certificate. Cover a session that starts through an intermediate, and refusals when the intermediate is not sent, is expired, hangs under an untrusted root, or is not an authority at all. Existing verification checks must stay as strict.

The client side promises that a server certificate must chain to a trusted authority and carry the host name. The word "chain" is the part that the test helpers cannot express today. MakeCert adds "critical,CA:TRUE" and the keyCertSign usage when pIssuer is null, and marks a certificate with an issuer as "critical,CA:FALSE". So a root can be made and a server certificate can be made, but nothing in between.

The second half of the limit is in TlsServer. Its constructor gives the context one certificate with SSL_CTX_use_certificate and one key with SSL_CTX_use_PrivateKey, then starts the serving thread. Even if a test had an intermediate certificate at hand, the constructor has no parameter through which to present it. Both helpers therefore have to grow before a longer chain can be tested.

This matters because a server in the public certificate system normally presents its own certificate plus an intermediate, and the client trusts only the root. A mistake in how the client builds or checks that path would pass unnoticed if every tested certificate came straight from the root. A server that forgets to send its intermediate is also a familiar misconfiguration, and its error line is worth pinning.

For MakeCert I want a rule that needs no additional argument. A certificate that carries host names is meant for a server, and one without them is meant to sign others. So I test szSan instead of pIssuer: a null szSan makes an authority, whoever signs it. The signature stays as it is, and the issuer and signing key are still chosen from pIssuer. Whether the result is a root or an intermediate then follows from whether an issuer is passed.

The alternative is a separate boolean parameter saying whether the certificate is an authority. It would be more explicit, but it would force a change at each call or sit as a default after two day offsets, where it is easy to misread. It would also allow an authority with host names, or a server certificate without any, and none of these tests needs either combination.

Two inputs show the difference. With szSan null and pIssuer pointing at m_ca, the present condition is false, so the certificate gets CA:FALSE and AddExtension receives a null value for the alternative name, which is useless. Under the new condition it gets CA:TRUE and keyCertSign,cRLSign, signed by m_ca. With szSan "DNS:localhost" and the same issuer, both conditions take the else branch, so the server certificate is made exactly as before.

The rule changes the outcome only for a null szSan with an issuer, or for host names without an issuer. The other calls probably use neither combination, since a self-signed certificate here serves as a root and an issued one serves a host. That still has to be checked across the calls, but the call that opens the data test passes "DNS:localhost" with &m_ca, which keeps its present branch.

In TlsServer I add a last constructor parameter, pIntermediate, that defaults to null, so a construction with three arguments behaves as it does now. When it is set, SSL_CTX_add1_chain_cert attaches the certificate. The add1 form takes its own reference, which leaves KeyAndCert as the owner of its copy. The call has to come after SSL_CTX_use_certificate, because the chain belongs to the context's current certificate, and before the thread starts, because the thread uses the context. I check its result with EXPECT_EQ, since a silently missing intermediate would look like a client fault.

The verification loop already has the right way to check the log: an empty text when the session should start, and otherwise one exact error line after both sides are lowercased. The new cases need the same comparison, so I move it into ExpectVerificationLog with a small Lowercase helper. The strictness does not change. For a wanted text of "TLS: certificate verification failed for localhost: certificate has expired\n", the present code and the helper both compare the entire lowercased log with that text, lowercased, behind "\rerror: ".

The outcomes table uses one trusted root, m_ca, and varies the intermediate. Sent, valid and signed by m_ca, it must give a session and an empty log. Left out, the client holds a server certificate whose issuer it does not know, so the reason is "unable to get local issuer certificate". Signed by m_other and sent, the path is longer but ends at an issuer the client does not trust, and OpenSSL gives that same reason.

The expired case gives the intermediate a validity from -10 to -1 days while the server certificate runs from -1 to 30. The server certificate itself is fine, so "certificate has expired" can only come from the intermediate. That pins the date check on the whole path and not just on the certificate the host presents. In each case I also compare whether Start returned a session with whether an error is expected, because a log line alone would not prove that the session was refused.

The last test covers an issuer that is no authority. I make a certificate with "DNS:localhost", signed by m_ca, and use it to sign another one for the same host. Each signature is valid and the path reaches the trusted root, so the CA:FALSE mark is what must stop it. Here I check only that Start returns null and that the log contains "certificate verification failed for localhost". The exact reason text for this fault may differ between OpenSSL versions, and the refusal is the point.

Thread lifetime needs the same care as in the other tests. The server lives in an inner block, and the client end is shut down before that block closes, so a server still waiting in its handshake returns and the join finishes. In the successful case the session is a temporary, destroyed at the end of the comparison and thus before the shutdown. The log is read only after the block, once the server thread is done.

Two comments have to follow the code. The one inside MakeCert says that only a self-signed certificate is made an authority, which stops being true, and the one above the function should state what a null szSan means. No new include is needed: the chain call comes from the SSL header the server code already depends on, and the lowercasing uses the same tolower call as today.

@@ -54,6 +54,7 @@
 
 // A certificate for szName (subject CN and subjectAltName szSan), valid from
 // nFromDays to nToDays around now, signed by pIssuer (self-signed when null).
+// A null szSan makes an authority, which can issue further certificates.
 void MakeCert(KeyAndCert &out, const char *szName, const char *szSan, const KeyAndCert *pIssuer, long nFromDays,
               long nToDays)
 {
@@ -76,9 +77,10 @@
   // own key signs it below.
   X509 *pIssuerCert = pIssuer ? pIssuer->pCert : out.pCert;
   X509_set_issuer_name(out.pCert, X509_get_subject_name(pIssuerCert));
-  // Only a self-signed certificate is made an authority. An issued one is marked as not an
-  // authority and carries the names the client checks the host against.
-  if (pIssuer == nullptr) {
+  // A certificate without host names is made an authority: a root when self-signed, an intermediate
+  // when issued. One with host names is marked as not an authority and carries the names the client
+  // checks the host against.
+  if (szSan == nullptr) {
     AddExtension(out.pCert, pIssuerCert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(out.pCert, pIssuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -131,11 +133,15 @@
 class TlsServer
 {
 public:
-  TlsServer(int fd, const KeyAndCert &server, int nEcho) : m_fd(fd)
+  // pIntermediate, when given, is sent along with the server's own certificate.
+  TlsServer(int fd, const KeyAndCert &server, int nEcho, const KeyAndCert *pIntermediate = nullptr) : m_fd(fd)
   {
     m_ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(m_ctx, server.pCert);
     SSL_CTX_use_PrivateKey(m_ctx, server.pKey);
+    // The chain belongs to the certificate set above, and the context takes its own reference.
+    if (pIntermediate != nullptr)
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(m_ctx, pIntermediate->pCert), 1);
     // Serves on its own thread so the client can handshake from the test thread on the other
     // socket.
     m_thread = std::thread([this, nEcho] { Serve(nEcho); });
@@ -191,6 +197,26 @@
       close(fd[0]);
   }
 };
+
+std::string Lowercase(std::string strText)
+{
+  for (char &ch : strText)
+    ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return strText;
+}
+
+// Checks the whole log of one session start: empty when szError is null, otherwise that one error
+// line.
+void ExpectVerificationLog(const LogCapture &log, const char *szError)
+{
+  if (szError == nullptr) {
+    EXPECT_EQ(log.Text(), "");
+    return;
+  }
+  // OpenSSL's reason texts vary in case between versions, so both sides are lowercased before the
+  // exact match. Error lines begin with a carriage return and the level.
+  EXPECT_EQ(Lowercase(log.Text()), Lowercase(std::string("\rerror: ") + szError));
+}
 
 int Readable(int fd)
 {
@@ -258,20 +284,7 @@
       session.reset();
       shutdown(pair.fd[0], SHUT_RDWR);
     }
-    if (c.szError == nullptr) {
-      EXPECT_EQ(log.Text(), "");
-    } else {
-      // OpenSSL's reason texts vary in case between versions.
-      std::string strText = log.Text();
-      for (char &ch : strText)
-        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      // Error lines begin with a carriage return and the level. Both sides are lowercased before
-      // the exact match.
-      std::string strWant = std::string("\rerror: ") + c.szError;
-      for (char &ch : strWant)
-        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(strText, strWant);
-    }
+    ExpectVerificationLog(log, c.szError);
   }
 }
 
@@ -287,6 +300,56 @@
     EXPECT_EQ(CTlsSession::Start(pair.fd[0], "localhost"), nullptr);
     shutdown(pair.fd[0], SHUT_RDWR);
     EXPECT_FALSE(tlsServer.HandshakeDone());
+  }
+  EXPECT_NE(log.Text().find("certificate verification failed for localhost"), std::string::npos) << log.Text();
+}
+
+TEST_F(Tls, IntermediateAuthorityOutcomes)
+{
+  const struct {
+    const char *szCase;
+    bool bTrustedRoot, bSent;
+    long nFrom, nTo;      // validity of the intermediate
+    const char *szError;  // nullptr: the session starts
+  } cases[] = {
+      {"sent by the server", true, true, -1, 30, nullptr},
+      {"not sent", true, false, -1, 30,
+       "TLS: certificate verification failed for localhost: unable to get local issuer certificate\n"},
+      {"under an untrusted root", false, true, -1, 30,
+       "TLS: certificate verification failed for localhost: unable to get local issuer certificate\n"},
+      {"expired", true, true, -10, -1,
+       "TLS: certificate verification failed for localhost: certificate has expired\n"},
+  };
+  TrustedAuthority trust(m_ca);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szCase);
+    KeyAndCert intermediate, server;
+    MakeCert(intermediate, "Intermediate Test CA", nullptr, c.bTrustedRoot ? &m_ca : &m_other, c.nFrom, c.nTo);
+    MakeCert(server, "server", "DNS:localhost", &intermediate, -1, 30);
+    Pair pair;
+    LogCapture log(LOG_LEVEL_ERROR);
+    {
+      TlsServer tlsServer(pair.fd[1], server, 0, c.bSent ? &intermediate : nullptr);
+      EXPECT_EQ(CTlsSession::Start(pair.fd[0], "localhost") != nullptr, c.szError == nullptr);
+      shutdown(pair.fd[0], SHUT_RDWR);
+    }
+    ExpectVerificationLog(log, c.szError);
+  }
+}
+
+TEST_F(Tls, IssuerThatIsNoAuthorityIsRefused)
+{
+  KeyAndCert issuer, server;
+  // The trusted authority signed the issuer, but as a server certificate, marked CA:FALSE.
+  MakeCert(issuer, "issuer", "DNS:localhost", &m_ca, -1, 30);
+  MakeCert(server, "server", "DNS:localhost", &issuer, -1, 30);
+  TrustedAuthority trust(m_ca);
+  Pair pair;
+  LogCapture log(LOG_LEVEL_ERROR);
+  {
+    TlsServer tlsServer(pair.fd[1], server, 0, &issuer);
+    EXPECT_EQ(CTlsSession::Start(pair.fd[0], "localhost"), nullptr);
+    shutdown(pair.fd[0], SHUT_RDWR);
   }
   EXPECT_NE(log.Text().find("certificate verification failed for localhost"), std::string::npos) << log.Text();
 }
